Some cubic curves turn out to need more than kMaxCurvePoints points and are flattened a second time with a limited halving depth. The abandoned first attempt still leaves traces. Its points enter the bounds that VisibleCurves reports, although the curve does not end up with them, and they can stay in the caller's array behind the last point that counts. Bounds and output should come only from the points that the curve finally gets, so that culling does not alter bounds and getBezierPts writes nothing past the position it reports. Points and counts must stay as they are.

Flattening can take two attempts. subdivideBounded first calls subdivide with UINT32_MAX as the level limit, which means no limit on the level. If that returns more than kMaxCurvePoints, it calls subdivide again with kEvenLevels, which is 10. The second attempt cannot exceed 1024 points, because ten levels of halving make at most 1024 pieces.

The trouble is that subdivide hands each point to the sink as soon as it is found. When the first attempt discovers its 1025th point and gives up, the sink has already taken 1024 points that the curve will not necessarily keep. The only remedy for this is PointSink::start, which each sink is expected to use to forget the earlier attempt. Neither sink forgets everything.

NeededPoints resets count_, last_ and before_ in start, but its take has also called bounds_.addPoint for every point. That bounds_ is a reference to the union owned by VisibleCurves, which covers all curves so far for which needsAllOf was false, and a union cannot have a point taken out again. So the box keeps the extent of the abandoned points. Some of them come from pieces halved more than ten times, and the second attempt never produces those.

PointWriter has a smaller version of the same fault. Its start sets written_ back to 0, so the second attempt overwrites the array from the beginning. But the second attempt can make fewer than 1024 points, since pieces that are flat early are still not halved further. Whatever the first attempt wrote behind the new end then stays in the array.

Take a curve flattened with capacity 1024 and step 1 whose first attempt is abandoned and whose second makes 700 points. At present the first attempt writes indices 0 to 1023, the second rewrites 0 to 699, and 700 is returned, so indices 700 to 1023 hold points of a flattening that was thrown away. With the change only indices 0 to 699 are written and the result is still 700. This matters for getBezierPts in particular, because its documentation says that the result is pointStep plus the index of the last position written.

For the bounds, suppose the abandoned attempt of a partly hidden curve takes a point at device y 0x00640000, while the topmost point of the second attempt is at 0x00640300. Starting from an empty union, minY is 0x00640000 today, although no point of the final curve lies there. Afterwards it is 0x00640300, the same value that a caller gets by mapping the points of flattenBezier. The difference is a fraction of a pixel here, and probably in general, but it makes the reported bounds depend on whether culling was applied.

The narrow repair would be to give NeededPoints a box of its own, clear it in start and unite it with the shared one at the end. That mends the bounds and leaves the array as it is. It also keeps the arrangement that caused the fault: every sink has to know that it may be fed twice, and has to be able to undo everything it does. I would rather remove that obligation.

Another way is to run subdivide once only to count, choose the level limit from that, and run it again to deliver. The sinks would then see every point exactly once, but every ordinary curve would be halved twice for the sake of the rare one that overflows. Halving is the main work here, so I do not want to pay that.

Instead I gather the points of an attempt in a local array, CurvePoints, and pass them on only when the attempt has succeeded. The size is known, since no curve has more than kMaxCurvePoints points. At two 32-bit coordinates each, this is 8 KB of stack plus the count. I leave the array uninitialised, so a curve of ten points does not pay for clearing 1024. The remaining cost is one extra copy per point, and in exchange the virtual call per point disappears. Whether 8 KB is acceptable on the smallest stack in use still has to be checked, but I expect it is.

With this, subdivide no longer needs a sink at all. It fills a CurvePoints and returns whether the points fit. It tests made.count == kMaxCurvePoints before storing, so a curve of exactly 1024 points is still accepted and the 1025th point still triggers the second attempt, as ++count > kMaxCurvePoints does now. A new attempt sets the count to 0 and writes over a private array, so nothing outside can notice the first one. The rules, the stack of pending pieces and the order of the points are unchanged, and so are the points themselves.

PointSink and PointWriter then have no purpose. flattenBezier copies the smaller of made.count and capacity points to out, step positions apart, and returns made.count. The count must remain the full one even when capacity is smaller: an existing test passes a capacity of 250 and expects the full number of points, and the path decoder passes a capacity as well. The index is still widened to ptrdiff_t before it is multiplied by step, so nothing changes for other steps. std::min calls for the algorithm header, which I include directly.

NeededPoints keeps its selection logic but becomes a plain class. What start did moves into the constructor: last_ begins with the sides of the curve's start, while count_ and before_ have their initial 0 already. The start point is needed only at that moment, so the curveStart_ member can go. bounds_ may remain a reference to the shared union, because take now runs only on final points.

There is one repetition left in VisibleCurves::flatten, and it is harmless. When more points are needed than fit into capacity, the points have already joined the bounds and the curve comes again with more room. The second call produces the same points, and adding a point twice does not enlarge a box. leftOut_ is still increased only when the points fit, now by made.count - needed.count(), which is the same difference as before.

A test should use a vast curve whose first attempt overflows and which has a stretch that becomes flat early, so that the second attempt makes fewer than 1024 points. For the array, I would fill 1024 positions with a marker value, call flattenBezier, and check that every position from the returned count on still holds the marker. For the bounds, I would flatten the same curve through VisibleCurves with a window that it partly leaves, and compare bounds() with the box around the mapped points of flattenBezier. An ordinary curve should go through the same comparisons, to pin down that its points and count have not moved.

@@ -10,6 +10,7 @@
 #include "graphics2d/MMContext2D.h"
 #include "graphics2d/paths/CurveHalving.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace KAVO {
@@ -21,55 +22,25 @@
 constexpr uint32_t kEvenLevels = 10;
 static_assert(1u << kEvenLevels == kMaxCurvePoints, "a point per piece");
 
-// Takes the points of a curve. Halving, with all that it asks, is compiled once for all sinks.
-class PointSink {
-public:
-    virtual void start() = 0; // before the first point, also of a second attempt
-    virtual void take(const MMPoint2D& point) = 0;
-
-protected:
-    ~PointSink() = default;
-};
-
-// Writes all points, as flattenBezier.
-class PointWriter final : public PointSink {
-public:
-    PointWriter(MMPoint2D* out, uint32_t capacity, int32_t step)
-        : out_(out), capacity_(capacity), step_(step)
-    {
-    }
-
-    void start() override { written_ = 0; }
-    void take(const MMPoint2D& point) override
-    {
-        if (written_ < capacity_) out_[static_cast<ptrdiff_t>(written_) * step_] = point;
-        ++written_;
-    }
-
-private:
-    MMPoint2D* out_;
-    uint32_t capacity_;
-    int32_t step_;
-    uint32_t written_ = 0;
+// The points of one curve, its start left out. They are passed on only when all of them are there,
+// since halving may be given up and begun anew: nobody else sees the points of the first attempt.
+struct CurvePoints {
+    MMPoint2D points[kMaxCurvePoints]; // those from count on are not set
+    uint32_t count = 0;
 };
 
 // Keeps the points that are needed for what can be seen.
-class NeededPoints final : public PointSink {
+class NeededPoints {
 public:
     NeededPoints(const Matrix2D& transform, const ClipWindow& window, const MMPoint2D& curveStart,
                  MMPoint2D* out, uint32_t capacity, BoundsUnion& bounds)
-        : transform_(transform), window_(window), curveStart_(curveStart), out_(out),
-          capacity_(capacity), bounds_(bounds)
+        : transform_(transform), window_(window), out_(out), capacity_(capacity), bounds_(bounds)
     {
+        last_ = window_.sidesOf(onDevice(curveStart));
     }
 
-    void start() override
-    {
-        count_ = 0;
-        last_ = window_.sidesOf(onDevice(curveStart_));
-        before_ = 0;
-    }
-    void take(const MMPoint2D& point) override
+    // Wants each point of the curve once, in order: what joined the bounds stays there.
+    void take(const MMPoint2D& point)
     {
         const MMPoint2D device = onDevice(point);
         bounds_.addPoint(device);
@@ -93,7 +64,6 @@
 
     const Matrix2D& transform_;
     const ClipWindow& window_;
-    const MMPoint2D& curveStart_;
     MMPoint2D* out_;
     uint32_t capacity_;
     BoundsUnion& bounds_; // of all points
@@ -102,45 +72,45 @@
     ClipWindow::Sides before_ = 0;
 };
 
-// Halves a curve and hands its points to the sink. Returns how many they are, or
-// kMaxCurvePoints + 1 as soon as there are more than that.
+// Halves a curve and gathers its points, in place of those gathered before. Returns false as soon
+// as there are more than kMaxCurvePoints; what is gathered then is of no use.
 template <class Rule>
-[[gnu::noinline]] uint32_t subdivide(const Rule& rule, typename Rule::Piece whole,
-                                     uint32_t maxLevel, PointSink& sink)
+[[gnu::noinline]] bool subdivide(const Rule& rule, typename Rule::Piece whole, uint32_t maxLevel,
+                                 CurvePoints& made)
 {
-    sink.start();
+    made.count = 0;
     typename Rule::Piece pieces[Rule::kMaxPending + 1]; // and the one to be halved
     typename Rule::Piece* piece = pieces;               // those before it wait
     *piece = whole;
-    uint32_t count = 0;
     for (;;) {
         const bool mayGoOn = piece < pieces + Rule::kMaxPending && piece->level < maxLevel;
         if (mayGoOn && !rule.halve(*piece, piece[1])) {
             ++piece;
             continue;
         }
-        if (++count > kMaxCurvePoints) return count;
-        sink.take(piece->curve.end);
-        if (piece == pieces) return count;
+        if (made.count == kMaxCurvePoints) return false;
+        made.points[made.count++] = piece->curve.end;
+        if (piece == pieces) return true;
         --piece;
     }
 }
 
 // The stack of second halves bounds the first halves only: halving that goes on toward the end of a
-// curve can still make too many points of a vast one. It then gets even pieces instead.
+// curve can still make too many points of a vast one. It then gets even pieces instead, which are
+// never too many.
 template <class Rule>
-uint32_t subdivideBounded(Rule rule, const BezierCurve& curve, PointSink& sink)
+void subdivideBounded(Rule rule, const BezierCurve& curve, CurvePoints& made)
 {
     const typename Rule::Piece whole = rule.whole(curve);
-    const uint32_t count = subdivide(rule, whole, UINT32_MAX, sink);
-    if (count <= kMaxCurvePoints) return count;
-    return subdivide(rule, whole, kEvenLevels, sink);
+    if (!subdivide(rule, whole, UINT32_MAX, made)) subdivide(rule, whole, kEvenLevels, made);
 }
 
-uint32_t subdivideBounded(const CurveRule& rule, const BezierCurve& curve, PointSink& sink)
+void subdivideBounded(const CurveRule& rule, const BezierCurve& curve, CurvePoints& made)
 {
-    return rule.refined ? subdivideBounded(RefinedRule(rule.transform), curve, sink)
-                        : subdivideBounded(ClassicRule(rule.transform), curve, sink);
+    if (rule.refined)
+        subdivideBounded(RefinedRule(rule.transform), curve, made);
+    else
+        subdivideBounded(ClassicRule(rule.transform), curve, made);
 }
 
 } // namespace
@@ -148,8 +118,12 @@
 uint32_t flattenBezier(const CurveRule& rule, const BezierCurve& curve, MMPoint2D* out,
                        uint32_t capacity, int32_t step)
 {
-    PointWriter writer(out, capacity, step);
-    return subdivideBounded(rule, curve, writer);
+    CurvePoints made;
+    subdivideBounded(rule, curve, made);
+    const uint32_t written = std::min(made.count, capacity);
+    for (uint32_t i = 0; i < written; ++i)
+        out[static_cast<ptrdiff_t>(i) * step] = made.points[i];
+    return made.count;
 }
 
 // True when the whole curve may be seen, and where the mapping of points could wrap. A curve within
@@ -168,9 +142,12 @@
 uint32_t VisibleCurves::flatten(const BezierCurve& curve, MMPoint2D* out, uint32_t capacity)
 {
     if (needsAllOf(curve)) return flattenBezier(rule_, curve, out, capacity);
+    CurvePoints made;
+    subdivideBounded(rule_, curve, made);
     NeededPoints needed(rule_.transform, window_, curve.start, out, capacity, bounds_);
-    const uint32_t count = subdivideBounded(rule_, curve, needed);
-    if (needed.count() <= capacity) leftOut_ += count - needed.count(); // else it comes again
+    for (uint32_t i = 0; i < made.count; ++i)
+        needed.take(made.points[i]);
+    if (needed.count() <= capacity) leftOut_ += made.count - needed.count(); // else it comes again
     return needed.count();
 }
 
